The physics casts take a maxDistance, and for spheres and capsules a radius, and hand both to the physics world even when they are negative or NaN. Game code that computes a remaining range can easily go below zero, and the cast may then look behind its start or report a meaningless distance. A raycast, raycastAll, sphereCast or capsuleCast with such a value should find nothing. Zero and infinite distances and a zero radius must still be cast as today. Colliders added or removed must still be taken up at the same moment, though queryCount need not include these casts.

The four casts that take a maxDistance all have the same shape: they look up the PhysicsWorld, and if there is one they pass every argument on unchanged. The only condition they test is whether w is null. A maxDistance of -2, a NaN, or a sphere radius of -0.5 therefore reaches the world exactly like a sensible value. The comment above raycast explains how direction and maxDistance combine and says that a near-zero direction finds nothing, but it is silent about a distance below zero.

Such values arise easily. A caller that subtracts the distance already travelled from a weapon's range gets a negative number once the range is used up, and expects "no hit" from it. The world normalises the direction and most likely scales it by maxDistance to find the end point. I have not confirmed that in the world's own code, but if it holds, a negative distance turns the ray around. For a negative radius I cannot name one certain outcome either, because it depends on how the swept shape is built, but no result could be meaningful.

Take raycast with origin (0, 0, 0), direction (0, 0, 5) and maxDistance -2. Today the world receives -2, and under the scaling I assume, the ray ends at (0, 0, -2), so a wall behind the player could be returned as a hit. With the new check the call returns std::nullopt and the world is not asked to cast. Likewise, sphereCast with radius -0.5 and maxDistance 10 passes -0.5 on today and gives std::nullopt afterwards.

I put the decision in one helper, canCast, which takes the world pointer, the distance and an optional radius. It also covers the null case, so each cast keeps its single conditional return and its existing empty value: std::nullopt for the single casts and an empty vector for raycastAll. The test is written as maxDistance >= 0.0f && radius >= 0.0f rather than as a search for values below zero, because every ordered comparison with NaN is false. A check for maxDistance < 0 would let NaN through.

Leaving out a query has one side effect that matters. PhysicsWorld brings Bullet up to date with added, removed or reshaped colliders before every query, and it provides syncColliders for callers that skip a query whose answer they cannot use. canCast therefore calls syncColliders before it returns false for a bad length. Without that call, a negative cast would move the rebuild to a later moment, which could subtly change the simulation. The skipped cast probably no longer appears in queryCount, which seems right, since no ray or sweep is made.

Clamping negative lengths to zero would be shorter, but it would turn an impossible request into a zero-length cast, and whether that can report a surface at the start is up to the world. It would also need separate handling for NaN. Putting the check inside PhysicsWorld is possible too, but that class also serves engine code such as the character controller, whose sweeps have their own needs. The rule I want belongs to the functions game code calls, so I keep it here.

The boundaries need care. A maxDistance of zero and a radius of zero both pass the check and go to the world as before, and so does kInfinity, which is the default distance. Negative infinity is refused. linecast takes two points and no length, so it needs nothing, and overlapSphere is already documented to find nothing for a radius of zero or less. The opening comment says that each call is forwarded, which stops being quite true, so it has to mention the exception.

A test should place a collider on each side of the origin and check that a distance of -2 gives no hit from any of the four casts, while a positive distance still finds the collider ahead. It should repeat this with NaN and with a negative radius for the two sweeps, and confirm that infinity still hits. One more case is worth pinning down: after a collider is added, a refused cast should leave objectCount the same as an ordinary cast would.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call to the PhysicsWorld system of the current world, looked up anew every time so
  * that no pointer is held between calls. Mask and trigger choice travel together in a QueryFilter.
+ * Casts with a negative or NaN length are not forwarded: they find nothing.
  */
 #include "engine/physics/physics.h"
 
@@ -15,22 +16,37 @@
   f.triggers = triggers;
   return f;
 }
+
+// Whether a cast can be handed to the world: there is one, and neither length is negative. Zero
+// and infinity are fine; NaN fails the comparisons and is refused too.
+bool canCast(PhysicsWorld* w, float maxDistance, float radius = 0.0f) {
+  if (!w) return false;
+  if (maxDistance >= 0.0f && radius >= 0.0f) return true;
+  // Every query takes up added and removed colliders first; a refused one must not delay that.
+  w->syncColliders();
+  return false;
+}
 } // namespace
 
 // The direction is normalised by the world, so (0, 0, 5) with a maxDistance of 10 reaches 10
-// units, not 50. A near-zero direction finds nothing.
+// units, not 50. A near-zero direction finds nothing, and neither does a negative maxDistance:
+// the ray is not turned around.
 std::optional<RaycastHit> raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                   LayerMask mask, TriggerQuery triggers) {
   auto* w = World::get().system<PhysicsWorld>();
-  return w ? w->raycast(origin, direction, maxDistance, filterOf(mask, triggers)) : std::nullopt;
+  return canCast(w, maxDistance)
+             ? w->raycast(origin, direction, maxDistance, filterOf(mask, triggers))
+             : std::nullopt;
 }
 
-// Hits come sorted nearest first and are not merged per collider.
+// Hits come sorted nearest first and are not merged per collider. A negative maxDistance gives
+// an empty list.
 std::vector<RaycastHit> raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                    LayerMask mask, TriggerQuery triggers) {
   auto* w = World::get().system<PhysicsWorld>();
-  return w ? w->raycastAll(origin, direction, maxDistance, filterOf(mask, triggers))
-           : std::vector<RaycastHit>{};
+  return canCast(w, maxDistance)
+             ? w->raycastAll(origin, direction, maxDistance, filterOf(mask, triggers))
+             : std::vector<RaycastHit>{};
 }
 
 std::optional<RaycastHit> linecast(glm::vec3 from, glm::vec3 to, LayerMask mask,
@@ -40,12 +56,13 @@
 }
 
 // Runs as a capsule sweep whose two ends coincide; surfaces already touched at the start are not
-// reported.
+// reported. A radius of zero is still swept; a negative radius or maxDistance finds nothing.
 std::optional<RaycastHit> sphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                      float maxDistance, LayerMask mask, TriggerQuery triggers) {
   auto* w = World::get().system<PhysicsWorld>();
-  return w ? w->sphereCast(origin, radius, direction, maxDistance, filterOf(mask, triggers))
-           : std::nullopt;
+  return canCast(w, maxDistance, radius)
+             ? w->sphereCast(origin, radius, direction, maxDistance, filterOf(mask, triggers))
+             : std::nullopt;
 }
 
 // The points are the centres of the end spheres: 1 apart with radius 0.5 makes a capsule 2 long.
@@ -53,9 +70,10 @@
                                       glm::vec3 direction, float maxDistance, LayerMask mask,
                                       TriggerQuery triggers) {
   auto* w = World::get().system<PhysicsWorld>();
-  return w ? w->capsuleCast(point1, point2, radius, direction, maxDistance,
-                            filterOf(mask, triggers))
-           : std::nullopt;
+  return canCast(w, maxDistance, radius)
+             ? w->capsuleCast(point1, point2, radius, direction, maxDistance,
+                              filterOf(mask, triggers))
+             : std::nullopt;
 }
 
 std::vector<Collider*> overlapSphere(glm::vec3 centre, float radius, LayerMask mask,
